The poisoned-stack tests can go through without the leftovers they promise. The "after calls on other frames" stack depends on frames picked by name and skips an extraction whose probe fails. If none is picked or read, that stack is just a byte pattern and nobody notices. Those calls also enter the library along another path than the tested ones. Separately, when the test thread cannot be set up, the test carries on and blames the library. Please make sure that 12-bit, 625/50 and 100 Mbit/s frames are really read beforehand, with a test for that, and stop at a thread failure.

The purpose of these tests is to run a probe or an extraction on a stack that holds garbage and compare the result with a clean run. That comparison only means something if the garbage is really there. For three of the four stacks in `poisons`, the garbage is a fill of the thread's memory, so it cannot go missing. The fourth, "after calls on other frames", is different: it fills with 0x3C and then relies on `earlier_calls` to leave the remains of real work.

That fourth stack has two quiet ways to fail. The frames in `some` are chosen from `sample_frames` by comparing `f.name` with three literal strings. If those strings and the frame set drift apart, the loop selects nothing and no check notices. Then, inside `earlier_calls`, the extraction runs only when `dv_getaudioinfo` returns `DV_OK` and `info.channelcount` is non-zero, and the result of `dv_demuxaudio` is dropped.

Take the case where none of the three names matches. Under the present lines `some` is empty, the `for` loop in `earlier_calls` has no iterations, and the stack contains 0x3C bytes apart from what starting the thread and allocating one buffer leave. The test still passes under the name "after calls on other frames", although no library call came first. The same input under the new lines still produces six earlier calls: a probe and an extraction for each of three frames built on the spot.

There is a third, subtler weakness. The comment on `Poison` says that `before` runs from the same depth as the calls, but the code does not arrange that. `earlier_calls` keeps a vector, a `dv_audioinfo` and a counter in its own stack frame and calls the library directly, while a tested call goes through a small lambda and then `probe_into` or `extract_into`. The library's working record therefore probably lands at a different offset in the two cases. The stale values still count as garbage, but a leftover field does not sit where the next call looks for that same field, and that overlap is the whole point of this stack.

To fix the depth, I make `before` a vector of functions and let `on_stack` call them in turn from the same lambda that calls the tested function. Each entry makes one library call, through `probe_into` or `extract_into`, just as the tested call does. I do not claim byte-exact alignment, because the compiler decides how large each stack frame is. The route is the same in the source, though, and that is the most the test can arrange without compiler-specific attributes.

The results of the earlier calls have to live somewhere. An `Outcome` local inside the lambda would be the obvious choice, but it holds two 316-byte arrays and would push the earlier calls deeper than the tested ones, whose `Outcome` lives outside the thread. I therefore keep frame, record and results together in a heap object held by a `shared_ptr`, which the lambdas capture. That also lets a test read the results after the thread has run. It costs one new include, `<memory>`.

For the guaranteed frames I use the builder: a 12-bit consumer frame, a 625/50 consumer frame and a 100 Mbit/s frame of four DIF channels. The alternative is to assert that the three literal names are found, but that ties this test to the naming of a frame set that serves other tests too. I keep the named frames as an addition, because one of them appears to be a 44.1 kHz fixture and dropping it would narrow the garbage. They run first and the built frames last, so the freshest leftovers always come from frames that this test controls.

The 12-bit content needs some care. A code must stay below 4096, and the formula I use adds at most 999 to `(h * 2 + m) * 900`. The largest value is therefore 3699 for the second member of the second half, and no code spills out of its 12 bits.

The record for each earlier extraction comes from `records(c.frame).front()`, which is the probe's own record when the probe finds audio. If it finds none, `records` supplies a substitute whose `channelcount` stays 0. A named frame that cannot be probed is then still handed to `dv_demuxaudio` instead of being skipped, which is harmless because `extract_into` merely stores the result code. For the built frames, a positive `channelcount` shows that the real probe record is in use.

The second group of problems concerns `on_stack`. Its `ASSERT_EQ` checks return from `on_stack` only, so the test body runs on after a failure. Suppose `pthread_create` fails for the clean probe and every later thread starts. Then `clean.probe_rc` stays 0 and `clean.probed` stays all zeros, and the comparison with the planes path still passes because `run_reference` copies the probe's part from `clean`.

The next poisoned run then fills `got.probed` with a real record, whose `size` of 316 makes its first two bytes 0x3C and 0x01 on a little-endian machine. The comparison fails with the text "stack 0xA5", which reads as if the library had picked up garbage. With the new lines the test stops right at the failed thread and names the case and the stack.

I do this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a fatal failure up from a helper. Since every comparison needs the same pair of calls, the pair moves into one helper, `run_calls`, used for the zeroed and the dirty stacks alike. Each of the two calls still gets a stack dirtied afresh. I also check the result of `pthread_join`, because the stack memory is freed when `on_stack` returns and a thread that has not ended must not go unnoticed.

The existing comparisons stay as they are, including the one with the planes path and the lower bound on `extracted`. Switching `before` to a vector means that the stacks without earlier calls pass an empty list instead of `nullptr`, both in `poisons` and for the zeroed stack. The added calls cost some time per comparison, since up to six frames are now read ahead of each tested call in place of up to three. I accept that, as each call handles a single frame.

The new test should pin down that the leftovers exist. It runs the built frames' calls on a thread and counts, from the function that stands in for the tested call, how many extractions have already reported samples. That count must equal the number of frames, which shows both that the calls happen and that they happen first. Afterwards it checks, frame by frame, that the record carries channels, that probe and extraction both return `DV_OK`, and that the sample count is above zero. The builder's header describes these plans as passing the layout rules, so I expect all of these checks to hold with the library as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -63,11 +64,12 @@
 }
 
 // How a thread's stack is dirtied before the calls: its memory is filled,
-// then `before` runs on it (from the same depth as the calls).
+// then the functions of `before` run on it in turn, each entered from the
+// place that the tested call is entered from.
 struct Poison {
     const char *name;
     std::function<void(std::vector<uint8_t> &)> fill;
-    std::function<void()> before;
+    std::vector<std::function<void()>> before;
 };
 
 // Runs fn on a thread whose 1 MiB stack was dirtied by `poison`.
@@ -75,7 +77,7 @@
     std::vector<uint8_t> stack(size_t(1) << 20);
     poison.fill(stack);
     const std::function<void()> body = [&] {
-        if (poison.before) poison.before();
+        for (const auto &call : poison.before) call();
         fn();
     };
     pthread_attr_t attr;
@@ -87,20 +89,17 @@
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, start, const_cast<std::function<void()> *>(&body)), 0);
-    pthread_join(thread, nullptr);
+    const int joined = pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-}
-
-// Leftovers of real calls: probe and extract other frames first.
-void earlier_calls(const std::vector<std::vector<uint8_t>> &frames) {
-    std::vector<uint8_t> out(1944 * 16);
-    for (const auto &f : frames) {
-        dv_audioinfo info{};
-        info.size = 316;
-        uint32_t count;
-        if (dv_getaudioinfo(f.data(), uint32_t(f.size()), &info) == DV_OK && info.channelcount)
-            dv_demuxaudio(f.data(), uint32_t(f.size()), out.data(), &count, &info);
-    }
+    ASSERT_EQ(joined, 0);
+}
+
+// Probes and extracts `frame`, each call on a stack dirtied afresh. A thread
+// that cannot be run is a fatal failure, which the caller has to pass on.
+void run_calls(const Poison &poison, const std::vector<uint8_t> &frame, const dv_audioinfo &record,
+               Outcome *o) {
+    ASSERT_NO_FATAL_FAILURE(on_stack(poison, [&] { probe_into(frame, o); }));
+    ASSERT_NO_FATAL_FAILURE(on_stack(poison, [&] { extract_into(dv_demuxaudio, frame, record, o); }));
 }
 
 void set_dbn(uint8_t *block, uint8_t dbn) { block[2] = dbn; }
@@ -239,43 +238,90 @@
     return out;
 }
 
+// A frame that is read before the tested call, with its record and results.
+// All of it is kept on the heap: in a lambda's own stack frame it would push
+// the earlier calls deeper than the tested ones.
+struct Earlier {
+    Case source;
+    dv_audioinfo record;
+    Outcome outcome;
+};
+using EarlierCalls = std::vector<std::shared_ptr<Earlier>>;
+
+EarlierCalls earlier_calls(const std::vector<Case> &cases) {
+    EarlierCalls out;
+    for (const Case &c : cases)
+        out.push_back(std::make_shared<Earlier>(Earlier{c, records(c.frame).front(), {}}));
+    return out;
+}
+
+// Frames that the earlier calls can always count on, whatever the usual
+// frame set holds: 12-bit, 625/50 and four DIF channels.
+std::vector<Case> built_earlier_frames() {
+    std::vector<Case> out;
+    ChannelPlan c12 = camcorder12(0);
+    c12.code12 = [](int h, int m, uint32_t n) { return uint16_t((h * 2 + m) * 900 + n % 1000); };
+    out.push_back({"earlier 12-bit", build_channel(c12)});
+    out.push_back({"earlier 625/50", build_channel(consumer_ramp(1))});
+    std::vector<ChannelPlan> four;
+    for (uint8_t number = 0; number < 4; ++number) {
+        four.push_back(dv100(number));
+        four.back().sample16 = ramp;
+    }
+    out.push_back({"earlier 100 Mbit/s", build_frame(four)});
+    return out;
+}
+
+// Leftovers of real calls: every frame of `earlier` is probed and extracted
+// first, through the same functions as the tested frame.
+Poison after_calls(const EarlierCalls &earlier) {
+    Poison p{"after calls on other frames",
+             [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0x3C); },
+             {}};
+    for (const auto &e : earlier) {
+        p.before.push_back([e] { probe_into(e->source.frame, &e->outcome); });
+        p.before.push_back([e] { extract_into(dv_demuxaudio, e->source.frame, e->record, &e->outcome); });
+    }
+    return p;
+}
+
 std::vector<Poison> poisons() {
-    const auto frames = sample_frames();
-    std::vector<std::vector<uint8_t>> some;
-    for (const auto &f : frames)
+    // The built frames come last, so the freshest leftovers are theirs.
+    std::vector<Case> some;
+    for (const auto &f : sample_frames())
         if (f.name == "12-bit dsf 1" || f.name == "100 Mbit/s dsf 0" || f.name == "pal_44k#0")
-            some.push_back(f.bytes);
+            some.push_back({f.name, f.bytes});
+    for (const Case &c : built_earlier_frames()) some.push_back(c);
     return {
-        {"0xA5", [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0xA5); }, nullptr},
-        {"0xFF", [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0xFF); }, nullptr},
+        {"0xA5", [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0xA5); }, {}},
+        {"0xFF", [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0xFF); }, {}},
         {"random",
          [](std::vector<uint8_t> &s) {
              std::mt19937 rng(12345);
              for (auto &b : s) b = uint8_t(rng());
          },
-         nullptr},
-        {"after calls on other frames", [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0x3C); },
-         [some] { earlier_calls(some); }},
+         {}},
+        after_calls(earlier_calls(some)),
     };
 }
 
 }  // namespace
 
 TEST(PoisonedStack, CallsReadNothingTheyDidNotClearOrWrite) {
-    const Poison zeroed{"zeros", [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0); }, nullptr};
+    const Poison zeroed{"zeros", [](std::vector<uint8_t> &s) { std::fill(s.begin(), s.end(), 0); }, {}};
     const auto dirty = poisons();
     uint32_t extracted = 0;
     for (const Case &c : all_cases())
         for (const dv_audioinfo &record : records(c.frame)) {
             Outcome clean;
-            on_stack(zeroed, [&] { probe_into(c.frame, &clean); });
-            on_stack(zeroed, [&] { extract_into(dv_demuxaudio, c.frame, record, &clean); });
+            ASSERT_NO_FATAL_FAILURE(run_calls(zeroed, c.frame, record, &clean))
+                << c.name << ", stack " << zeroed.name;
             const Outcome reference = run_reference(c.frame, record, clean);
             ASSERT_EQ(clean, reference) << c.name << ": zeroed stack against the planes path";
             for (const Poison &p : dirty) {
-                Outcome got;  // each call on a stack dirtied afresh
-                on_stack(p, [&] { probe_into(c.frame, &got); });
-                on_stack(p, [&] { extract_into(dv_demuxaudio, c.frame, record, &got); });
+                Outcome got;
+                ASSERT_NO_FATAL_FAILURE(run_calls(p, c.frame, record, &got))
+                    << c.name << ", stack " << p.name;
                 ASSERT_EQ(got.probe_rc, clean.probe_rc) << c.name << ", stack " << p.name;
                 ASSERT_EQ(got.probed, clean.probed) << c.name << ", stack " << p.name;
                 ASSERT_EQ(got.rc, clean.rc) << c.name << ", stack " << p.name;
@@ -286,6 +332,23 @@
             extracted += clean.rc == DV_OK && clean.count > 0;
         }
     EXPECT_GT(extracted, 40u);
+}
+
+// The leftovers are those of whole calls: every frame built for them has been
+// probed and extracted on the thread by the time the tested call runs.
+TEST(PoisonedStack, EarlierCallsReadTheirFrames) {
+    const EarlierCalls earlier = earlier_calls(built_earlier_frames());
+    size_t finished = 0;
+    ASSERT_NO_FATAL_FAILURE(on_stack(after_calls(earlier), [&] {
+        for (const auto &e : earlier) finished += e->outcome.count > 0;
+    }));
+    EXPECT_EQ(finished, earlier.size());
+    for (const auto &e : earlier) {
+        EXPECT_GT(e->record.channelcount, 0) << e->source.name;
+        EXPECT_EQ(e->outcome.probe_rc, DV_OK) << e->source.name;
+        EXPECT_EQ(e->outcome.rc, DV_OK) << e->source.name;
+        EXPECT_GT(e->outcome.count, 0u) << e->source.name;
+    }
 }
 
 // The edge cases above really reach the fields they are meant to: each one
